Recording a discharge, or the discharge information alone, asks the hospital table for a receiving hospital even when none was named: for a patient who was not transferred, and for a transfer whose hospital is left blank. That can be a wasted trip to the server, and a hospital listed without a name could have its code filed for the patient. GetHospitalID asks the same for a blank name. Please have a hospital's code looked up only when a hospital is named, and stay empty otherwise. The receiving hospital's name should also be recorded without surrounding blanks, as it is looked up.

The trouble starts in readForDischarge. When choice.recordReasons is set, it builds the reasons for the disposition and then always adds hospitalIdQuestion(read.reasons->transferredTo) to the batch. Nothing checks whether transferredTo holds a name. reasonsFor fills that field only in its kTransferred branch, so for any other disposition the question goes out about a hospital that nobody chose.

The answer is then used as if it meant something. hospitalIdOf reads HospitalID from whatever row came back, and the result becomes read.hospitalId, which the save probably writes as the receiving hospital's code. The question compares HospitalName with the trimmed name, so a name of blanks alone becomes a search for the empty name. If tbCoHospital has a row with an empty name, that row's code is the answer, and the patient is filed under a hospital that was never named.

For dispositions other than a transfer, the field is a default-constructed QString. Whether it reaches the server as an empty text or as a null depends on how the connection binds it, which I would have to check. With a null the comparison finds no row and the wrong code does not appear, but the question is still pointless. I do not want the correctness of a discharge to rest on that binding detail, so the right place to decide is before the question is asked.

The cost is easy to see in recordDischargeInformation, which passes false for closeAccount. There the hospital question is the only one the batch can hold. Take disposition "1" with recordReasons on. Today reads holds one question, isEmpty() is false, and answerEach makes a trip to look for a hospital without a name. With the check in place the batch stays empty, and the function returns before sending anything, with the reasons filled in and hospitalId empty.

The name itself has a related flaw. hospitalIdQuestion trims what it is given, but reasonsFor copies choice.transferredTo as it was typed. For disposition "2" and the name "  City General ", the lookup asks for "City General", while the reasons carry the text with its three surrounding blanks into the record. Trimming in reasonsFor makes the recorded text and the looked-up text the same. It also turns a name of blanks alone into an empty one, so the record says plainly that no hospital was named.

I will put the test for a named hospital in one small function next to hospitalIdQuestion, because two places need it: readForDischarge and GetHospitalID. It trims before testing for emptiness, which matches what the question does with the name. The alternative is to add a condition to the SQL so that the empty name never matches. That would cure the wrong code but would keep the useless trip, and it would leave the reader wondering why an empty name is asked about at all.

Another option is to test the disposition for kTransferred again inside readForDischarge. I reject it because reasonsFor already makes that decision, and its result shows in the transferredTo field. A second test of the code would have to repeat the numeric comparison, and it would still let a transfer with a blank hospital through. Testing the name covers both situations with one condition.

The order of work in readForDischarge has to change slightly. The reasons are built first, then a local flag askHospital records whether the question is needed, and only then is the batch filled. The same flag must guard the reading of the answer. If the question were skipped but the answer still read whenever read.reasons is set, answers.at(next++) would run past the end of the list for a discharge that only closes the account. Using one flag for both keeps questions and answers paired.

The order of the questions themselves stays the same: the server's date first when closeAccount is set, then the hospital. A transfer to a named hospital with an account to close therefore still sends both questions in one trip. With closeAccount set and disposition "5", the batch now holds one question instead of two, and the date is still taken from the first answer. A typed hospital that is not in the table is still asked for and still ends with an empty code, because hospitalIdOf answers an empty string when no row is found.

GetHospitalID gets the same check and returns an empty QString for a blank name. Its declared contract is a code that is empty when the hospital is not listed, so this fits what its users expect. A caller that passes a real name gets the same query and the same answer as before, including when the name has blanks around it.

A few comments need to follow. The one in recordDischarge says that the server's date and a transfer's hospital are read in one trip, which no longer holds when neither is needed. The one in recordDischargeInformation says the transfer's hospital is read before the save, and it should now say that nothing is read without a named hospital. DischargeReads should also say what an empty hospitalId stands for, since that is now the outcome for every discharge that names no hospital.

Tests should add a hospital row with an empty name to the table, then record a transfer to "   " and a plain discharge, and expect an empty hospital code in both cases. Another should record a transfer to a listed hospital with blanks around its name and expect the right code and the trimmed text. For recordDischargeInformation with disposition "1", a check that no question reaches the hospital table pins the saved trip. If an existing test counts trips exactly for such a case, its number would need checking, though I expect such limits to be upper bounds.

@@ -50,7 +50,15 @@
     return search.ValidateAdmission(idNum) ? &search.Admission() : nullptr;
 }
 
-/// The hospital's code for a hospital's name, as the transfer keeps it.
+/// Whether a hospital is named: an empty name, or blanks alone, names none,
+/// and there is no code to ask for.
+bool namesHospital(const QString &hospitalName)
+{
+    return !hospitalName.trimmed().isEmpty();
+}
+
+/// The hospital's code for a hospital's name, as the transfer keeps it;
+/// asked only for a name that names one (namesHospital).
 db::Sql hospitalIdQuestion(const QString &hospitalName)
 {
     return db::Sql(QStringLiteral("SELECT HospitalID FROM BUILD_FILE..tbCoHospital WHERE HospitalName = ?"),
@@ -83,7 +91,8 @@
     } else if (isNumber && code == kTransferred.toInt()) {
         reasons.hamaFirst = true;
         reasons.transferReason = choice.reason;
-        reasons.transferredTo = choice.transferredTo;
+        // Kept as it is looked up: without the blanks typed around it.
+        reasons.transferredTo = choice.transferredTo.trimmed();
     }
     return reasons;
 }
@@ -113,10 +122,13 @@
 
 /// What a discharge's writes take from the database, read in one trip
 /// before its save: the server's date for the account's closing, and the
-/// code of the hospital a transfer went to.
+/// code of the hospital a transfer went to. No trip is made when neither is
+/// to be asked.
 struct DischargeReads
 {
     std::optional<Reasons> reasons;
+    /// Empty unless the patient was transferred to a hospital that is
+    /// named and listed.
     QString hospitalId;
 };
 
@@ -124,13 +136,17 @@
                                 const DischargeChoice &choice)
 {
     DischargeReads read;
+    if (choice.recordReasons)
+        read.reasons = reasonsFor(disposition, choice);
+    // The reasons name a hospital for a transfer only, and not for every
+    // one: without a name there is no code to find. The answer is read
+    // under the same condition as the question is asked.
+    const bool askHospital = read.reasons && namesHospital(read.reasons->transferredTo);
     db::Batch reads(connection);
     if (closeAccount)
         reads.add(modStart::ServerDateQuestion());
-    if (choice.recordReasons) {
-        read.reasons = reasonsFor(disposition, choice);
+    if (askHospital)
         reads.add(hospitalIdQuestion(read.reasons->transferredTo));
-    }
     if (reads.isEmpty())
         return read;
     const QList<db::Recordset> answers =
@@ -138,7 +154,7 @@
     qsizetype next = 0;
     if (closeAccount)
         modStart::ServerDate = modStart::ServerDateFrom(answers.at(next++));
-    if (read.reasons)
+    if (askHospital)
         read.hospitalId = hospitalIdOf(answers.at(next++));
     return read;
 }
@@ -180,8 +196,9 @@
     const auto notRecorded = [&] {
         return dischargedAlready(*admission) ? DischargeRecorded::AlreadyDischarged : DischargeRecorded::NotRecorded;
     };
-    // What the writes take (the server's date, a transfer's hospital) is
-    // read in one trip before the save; the save is one trip with its
+    // What the writes take (the server's date, the hospital a transfer
+    // names) is read in one trip before the save, and no trip is made when
+    // they take neither; the save is one trip with its
     // transaction inside: the discharge (re-checked as it is written: the
     // admission still in the ward), the freed bed, the diagnosis, the
     // account's closing and the reasons.
@@ -216,7 +233,8 @@
 {
     const QString idNum = patient.IdNum.trimmed();
     db::Connection &connection = db::shared();
-    // The transfer's hospital is read before the save, which is one trip.
+    // The hospital a transfer names is read before the save, which is one
+    // trip; when none is named, nothing is read.
     const DischargeReads read = readForDischarge(connection, false, choice.dispositionCode, choice);
     db::Batch writes(connection);
     writes.add(QStringLiteral("Update PATIENT_DATA..tbPatientHistory Set FinalDiagnosis = ? Where IDNum = ?;"),
@@ -255,6 +273,9 @@
 
 QString GetHospitalID(const QString &hospitalName)
 {
+    // A blank name is no listed hospital's, even if a row has no name.
+    if (!namesHospital(hospitalName))
+        return QString();
     return hospitalIdOf(db::shared().query(hospitalIdQuestion(hospitalName)));
 }
 
